Opening a document pair of a project and saving the judge's relations for it each spell out the same rules in the middle of one long function. These rules are how the holder of the project's lock is named, that the cluster must still be in the project, and which segmentation the judge's records number. The work of moving records after a remap is also written inline in the save. The copies can drift apart, and the order of steps is hard to follow. Please restructure both paths so that each shared rule is stated once. Messages, their translations, the order of checks and the results must stay as they are.

Two functions decide whether the relations of a project pair may be touched. `openProjectPair` takes the project's lock, reads the project file and checks both documents before it shows anything. `beginSave` takes the lock, looks at the project file and checks both documents before anything is written. They ask nearly the same questions, and each answers them with its own inline code.

The repetition is easy to list. The expression that turns an empty `attempt.holder` into "another program" stands in both. So does the lookup through `clusterNamed` followed by the failure "The project no longer has a cluster %1." The call that reads the judge's progress file and hands its `numberedOn` to `numberingOf` occurs three times: twice in the opening, before and after `keepSavedTo`, and once in the save. The comparison of `numbering.at(name)` with the document's `fingerprint` is written in each function.

This matters because the rule about numbering protects the judge's data. A relation record refers to sentences by number, so if the numbers belong to another segmentation than the project's, the record names the wrong sentences. If someone refines the rule in the opening and misses the save, a pair could open and then refuse every save, or the reverse. Nothing in the present structure ties the two together.

The second cost is readability. In the opening, the sequence of lock, project, checks, kept file and texts is interrupted by a loop with three long messages. In the save, the branch for a moved file holds a loop, a try block, another long message and a lambda with a loop of its own. The one fact a reader needs there is that `m_kept->numbering` is brought up to date only after the moves were computed, and that fact is buried at the bottom.

I put the shared pieces in the unnamed namespace, next to `documentNamed`, as free functions. Private members would also work, but they need declarations in the class, and none of these pieces needs the controller's state: each can be given the folder, the cluster, the judge and the numbering. Passing them in also shows what each rule depends on.

One detail decides whether this is really neutral for the user, and that is translation. Inside the member functions `tr` uses the controller's context. A free function has no `tr` of its own, and borrowing one from `QObject` would look the strings up under another context and lose their translations. So the helpers call `ProjectController::tr`, which is static and keeps the same context. The source strings are carried over character for character for the same reason.

The helper for the cluster, `clusterStillIn`, returns a reference and fails when the name is missing. The opening holds its `Project` as a local value for the rest of the function. The save refers to the one in `m_projectRead`, which outlives the call. The reference is therefore valid wherever it is used, and the remaining uses of `cluster` in both functions change from pointer to reference syntax. `m_keptCluster` is still assigned a copy, which it needs because the work that runs before the write uses it later.

For the opening, `requireAnnotatable` makes the three checks on one document in the present order: the project still has the document, the text matches its fingerprint, and the judge's records number that fingerprint. The caller still goes through `first` and then `second`. If both documents have a problem, the message is therefore still about the first one, and a text that was segmented again is still reported before a difference in numbering.

I do not make the save call the same function. The save does not compare the text on disk with its fingerprint today, and its message tells the judge to open the pair again after a remap. Adding the file check would make saves fail that now succeed, and it would read the texts at every save. The two paths therefore share only the comparison, in `numbersProjectText`. The save still tests for a missing document first, so the lookup with `at` is not reached for a document that is gone.

Take a judge `ana` and a cluster `c1`, where the project gives `a.seg` the fingerprint `f2` and the progress file says the records number `f1`. Today the opening finds the document, finds that the text matches `f2`, compares `f1` with `f2` and fails with the message that the relations of judge ana number another segmentation of c1/a.seg. With the helpers, the numbering comes from `numberingNow`, `requireAnnotatable` passes its first two checks, and `numbersProjectText` returns false. The same message comes out with the same four arguments.

For the moved file, suppose the window's text numbers `a.seg` on `f1` and `b.seg` on `g1`, and the file now numbers them on `f2` and `g1`. The present loop skips `b.seg`, because its value is unchanged, and aligns `f1` with `f2` for `a.seg`. `movesBetween` does the same and returns one entry. `movedBy` then starts from the given text, applies that one map and collects the records it reports. With two changed documents the second map is applied to the result of the first, as it is now.

The failure path in that branch deserves care. When the project no longer keeps the old segmentation, `alignKeptSegmentations` throws a `Failure`, which is replaced by a message telling the judge to open the pair again. `movesBetween` runs while the lambda's capture is initialised, so a failure there leaves the function before `turn.renumber` is set and before `m_kept->numbering` becomes `now`. The next save then finds the same difference and says the same thing, rather than writing records that were never moved.

In the opening, the numbering must still be read a second time after `keepSavedTo`. That call may save text that was still pending, and a save can move the records and rewrite the progress file. It is tempting to reuse the `numbering` from the checks now that the call is short, but it could be out of date by then. I keep the fresh read, and the `Kept` value is built from it.

Existing tests of opening and saving should pass without changes, since no text, result or order differs. Tests for this area should pin down that a document with both a changed text and a different numbering reports the changed text, and that a failed alignment leaves the next save failing in the same way. They should also check that a remap of two documents moves the records on both, and that the lock messages name the holder when there is one and another program when there is none.

@@ -78,6 +78,90 @@
   for (const ProjectDocument& document : cluster.documents)
     if (document.name == name) return &document;
   return nullptr;
+}
+
+// What the opening of a pair and the saves of its relations file both go by. The messages are
+// the controller's, in its translation context.
+
+// Who holds the project's lock, as the messages name them.
+QString holderShown(const ProjectLock::Attempt& attempt) {
+  return attempt.holder.empty() ? ProjectController::tr("another program") : QString::fromStdString(attempt.holder);
+}
+
+// The project's cluster with this name; fails when the project no longer has it.
+const ProjectCluster& clusterStillIn(const Project& project, const std::string& name) {
+  const ProjectCluster* cluster = clusterNamed(project, name);
+  if (!cluster)
+    failWith(ProjectController::tr("The project no longer has a cluster %1.").arg(QString::fromStdString(name)));
+  return *cluster;
+}
+
+// The segmentations the judge's records number now, by the judge's progress file as it stands.
+Numbering numberingNow(const std::string& folder, const ProjectCluster& cluster, const std::string& judge) {
+  return numberingOf(cluster, readProgressFile(ProjectLayout(folder).progressFile(cluster.name, judge)).numberedOn);
+}
+
+// Whether the records number the project's own segmentation of the document.
+bool numbersProjectText(const Numbering& numbering, const ProjectDocument& document) {
+  return numbering.at(document.name) == document.fingerprint;
+}
+
+// Fails unless the judge can annotate the document. Records number the segmentation the project
+// fingerprinted: a changed one would make them name other sentences, and so would records the
+// judge's progress file says number another.
+void requireAnnotatable(const std::string& folder, const ProjectCluster& cluster, const std::string& name,
+                        const QString& judge, const Numbering& numbering) {
+  const QString inCluster = QString::fromStdString(cluster.name), shown = QString::fromStdString(name);
+  const ProjectDocument* document = documentNamed(cluster, name);
+  if (!document)
+    failWith(ProjectController::tr("The project no longer has a document %1/%2.").arg(inCluster, shown));
+  if (!matchesFingerprint(folder, cluster, *document))
+    failWith(ProjectController::tr(
+                 "%1/%2 was segmented again after the project was written: its relations may name other "
+                 "sentences now. Run velnor-corpus remap on the project before annotating it.")
+                 .arg(inCluster, shown));
+  if (!numbersProjectText(numbering, *document))
+    failWith(ProjectController::tr(
+                 "The relations of judge %1 number another segmentation of %2/%3 than the project's (%4 says so): "
+                 "they would name other sentences. Run velnor-corpus remap on the project before annotating it.")
+                 .arg(judge, inCluster, shown,
+                      QString::fromStdString(ProjectLayout({}).progressFile(cluster.name, judge.toStdString()))));
+}
+
+// How the segments of each document segmented again moved, by the document's name.
+using KeptTextMoves = std::vector<std::pair<std::string, std::shared_ptr<const SegmentMap>>>;
+
+// The moves from the segmentations a text in the window numbers to those its file numbers now;
+// fails when the project no longer keeps one of them.
+KeptTextMoves movesBetween(const std::string& folder, const std::string& cluster, const Numbering& from,
+                           const Numbering& to) {
+  KeptTextMoves moves;
+  for (const auto& [name, numbered] : from) {
+    const auto now = to.find(name);
+    if (now == to.end() || now->second == numbered) continue;
+    try {
+      moves.emplace_back(name,
+                         std::make_shared<const SegmentMap>(alignKeptSegmentations(folder, numbered, now->second)));
+    } catch (const Failure&) {
+      failWith(ProjectController::tr(
+                   "the relations were moved to another segmentation of %1/%2 while the pair was open, and the "
+                   "project no longer keeps the one they number here, so they cannot be moved with them; open the "
+                   "pair again.")
+                   .arg(QString::fromStdString(cluster), QString::fromStdString(name)));
+    }
+  }
+  return moves;
+}
+
+// A relations text moved document after document, with what became of its records.
+RemapResult movedBy(const KeptTextMoves& moves, const std::string& text, TextEncoding encoding) {
+  RemapResult result{text, {}};
+  for (const auto& [document, map] : moves) {
+    RemapResult moved = remapRecordsOn(result.text, encoding, document, *map);
+    result.text = std::move(moved.text);
+    result.records.insert(result.records.end(), moved.records.begin(), moved.records.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -250,35 +334,17 @@
   m_page.relationsPanel().relations().finishSaving();
   ProjectLock::Attempt attempt = ProjectLock::tryTake(folder, "velnor (opening a pair of " + judge + ")");
   if (!attempt.lock)
-    failWith(tr("The project is being changed by %1; open the pair again once that is done.")
-                 .arg(attempt.holder.empty() ? tr("another program") : QString::fromStdString(attempt.holder)));
+    failWith(tr("The project is being changed by %1; open the pair again once that is done.").arg(holderShown(attempt)));
   m_holdingLock = true;
   const std::unique_ptr<bool, void (*)(bool*)> released(&m_holdingLock, [](bool* holding) { *holding = false; });
   // The fingerprints as the project file stands now: a remap since the navigator read it changed them.
   const Project project = readProjectHoldingLock(folder);
-  const ProjectCluster* cluster = clusterNamed(project, shown.name);
-  if (!cluster) failWith(tr("The project no longer has a cluster %1.").arg(QString::fromStdString(shown.name)));
+  const ProjectCluster& cluster = clusterStillIn(project, shown.name);
   const std::string first = shown.documents[static_cast<std::size_t>(pair.first)].name;
   const std::string second = shown.documents[static_cast<std::size_t>(pair.second)].name;
-  // Records number the segmentation the project fingerprinted: a changed one would make them
-  // name other sentences, and so would records the judge's progress file says number another.
-  const std::string progressFile = ProjectLayout(folder).progressFile(cluster->name, judge);
-  const Numbering numbering = numberingOf(*cluster, readProgressFile(progressFile).numberedOn);
-  for (const std::string& name : {first, second}) {
-    const ProjectDocument* document = documentNamed(*cluster, name);
-    if (!document)
-      failWith(tr("The project no longer has a document %1/%2.")
-                   .arg(QString::fromStdString(cluster->name), QString::fromStdString(name)));
-    if (!matchesFingerprint(folder, *cluster, *document))
-      failWith(tr("%1/%2 was segmented again after the project was written: its relations may name other "
-                  "sentences now. Run velnor-corpus remap on the project before annotating it.")
-                   .arg(QString::fromStdString(cluster->name), QString::fromStdString(document->name)));
-    if (numbering.at(name) != document->fingerprint)
-      failWith(tr("The relations of judge %1 number another segmentation of %2/%3 than the project's (%4 says so): "
-                  "they would name other sentences. Run velnor-corpus remap on the project before annotating it.")
-                   .arg(m_navigator->judge(), QString::fromStdString(cluster->name), QString::fromStdString(name),
-                        QString::fromStdString(ProjectLayout({}).progressFile(cluster->name, judge))));
-  }
+  const Numbering numbering = numberingNow(folder, cluster, judge);
+  for (const std::string& name : {first, second})
+    requireAnnotatable(folder, cluster, name, m_navigator->judge(), numbering);
   RelationsPanel& panel = m_page.relationsPanel();
   RelationsEditor& relations = panel.relations();
   const QString file = m_navigator->relationsFile(pair.cluster);
@@ -286,7 +352,8 @@
   // does now (a remap moved it); a text not saved yet is moved with it by the save first.
   if (!relations.keepsSaved() || relations.filePath() != file || !m_kept || m_kept->numbering != numbering) {
     if (!relations.keepSavedTo(file, m_window, this)) return;
-    m_kept = Kept{cluster->name, numberingOf(*cluster, readProgressFile(progressFile).numberedOn), first, second};
+    // Read again: a save made just now may have moved the records.
+    m_kept = Kept{cluster.name, numberingNow(folder, cluster, judge), first, second};
   }
   m_kept->first = first;
   m_kept->second = second;
@@ -300,14 +367,14 @@
   // The pass's report goes with the pair's, in the cluster's pairs folder, not the current folder.
   const ProjectLayout layout(folder);
   std::error_code error;  // a folder that cannot be made fails the report's write, which says so
-  std::filesystem::create_directories(layout.pairsFolder(cluster->name), error);
-  m_page.setPairReport(layout.pairReport(cluster->name, first, second));
+  std::filesystem::create_directories(layout.pairsFolder(cluster.name), error);
+  m_page.setPairReport(layout.pairReport(cluster.name, first, second));
   m_page.setSuggestionProject(folder, project);
   m_page.openTextFile(1, m_navigator->documentFile(pair.cluster, pair.first));
   m_page.openTextFile(2, m_navigator->documentFile(pair.cluster, pair.second));
   m_navigator->setCurrentPair(pair);
   QSettings settings;
-  settings.setValue(kLastCluster, QString::fromStdString(cluster->name));
+  settings.setValue(kLastCluster, QString::fromStdString(cluster.name));
   settings.setValue(kLastFirst, QString::fromStdString(first));
   settings.setValue(kLastSecond, QString::fromStdString(second));
 }
@@ -322,7 +389,7 @@
     if (!attempt.lock) {
       turn.wait = tr("The project is being changed by %1: the relations wait in the box and in the recovery file, "
                      "and are saved once that is done.")
-                      .arg(attempt.holder.empty() ? tr("another program") : QString::fromStdString(attempt.holder));
+                      .arg(holderShown(attempt));
       return turn;
     }
     turn.lock = std::move(attempt.lock);
@@ -334,45 +401,23 @@
   if (const FileStamp stamp = stampOf(projectFile); !m_projectRead || m_projectRead->stamp != stamp || !stamp.exists)
     m_projectRead = ProjectRead{stamp, parseProjectFile(readWholeFileOrFail(projectFile))};
   const Project& project = m_projectRead->project;
-  const ProjectCluster* cluster = clusterNamed(project, m_kept->cluster);
-  if (!cluster) failWith(tr("The project no longer has a cluster %1.").arg(QString::fromStdString(m_kept->cluster)));
-  const Numbering now =
-      numberingOf(*cluster, readProgressFile(ProjectLayout(folder).progressFile(cluster->name, judge)).numberedOn);
+  const ProjectCluster& cluster = clusterStillIn(project, m_kept->cluster);
+  const Numbering now = numberingNow(folder, cluster, judge);
   // Never into a pair whose records the file says number another segmentation than the project's.
   for (const std::string& name : {m_kept->first, m_kept->second})
-    if (const ProjectDocument* document = documentNamed(*cluster, name);
-        !document || now.at(name) != document->fingerprint)
+    if (const ProjectDocument* document = documentNamed(cluster, name);
+        !document || !numbersProjectText(now, *document))
       failWith(tr("the relations of judge %1 number another segmentation of %2/%3 than the project's now; open the "
                   "pair again after velnor-corpus remap.")
-                   .arg(m_navigator->judge(), QString::fromStdString(cluster->name), QString::fromStdString(name)));
+                   .arg(m_navigator->judge(), QString::fromStdString(cluster.name), QString::fromStdString(name)));
   if (now != m_kept->numbering) {
     // A remap moved the file's records: the text here is moved by the same alignments, from the
     // segmentations it numbers to those the file numbers now.
-    std::vector<std::pair<std::string, std::shared_ptr<const SegmentMap>>> moves;
-    for (const auto& [name, from] : m_kept->numbering) {
-      const auto to = now.find(name);
-      if (to == now.end() || to->second == from) continue;
-      try {
-        moves.emplace_back(name, std::make_shared<const SegmentMap>(alignKeptSegmentations(folder, from, to->second)));
-      } catch (const Failure&) {
-        failWith(tr("the relations were moved to another segmentation of %1/%2 while the pair was open, and the "
-                    "project no longer keeps the one they number here, so they cannot be moved with them; open the "
-                    "pair again.")
-                     .arg(QString::fromStdString(cluster->name), QString::fromStdString(name)));
-      }
-    }
-    turn.renumber = [moves](const std::string& text, TextEncoding encoding) {
-      RemapResult result{text, {}};
-      for (const auto& [document, map] : moves) {
-        RemapResult moved = remapRecordsOn(result.text, encoding, document, *map);
-        result.text = std::move(moved.text);
-        result.records.insert(result.records.end(), moved.records.begin(), moved.records.end());
-      }
-      return result;
-    };
+    turn.renumber = [moves = movesBetween(folder, cluster.name, m_kept->numbering, now)](
+                        const std::string& text, TextEncoding encoding) { return movedBy(moves, text, encoding); };
     m_kept->numbering = now;
   }
-  m_keptCluster = *cluster;
+  m_keptCluster = cluster;
   return turn;
 }
 
